Several document queries compare terrains, army types, races, army kinds and skills with bare numbers, although the game's vocabulary already names those values. A reader has to look up what terrain 5 or a type 14 army of race 6 is before judging the rule. The army kind ranking hides one swap of two kinds in an eight-entry table, and the discovery bonus relies on a -1 sentinel. Make these rules in src/core/document_queries.cpp state what they mean by name. Every query result and derived army class must stay as it is for valid documents.

The rules in these queries are simple, but the numbers in them are not self-explanatory. provinceDisplayName returns the plain name when provinceTerrain is not 5, armySeenBy accepts armyKind 2, and deriveArmyClass turns type 14 with race 6 into 16 through a nested conditional expression. The vocabulary already supplies kSea, kMercenary, kFleet, kWhale and kMermen for these values, so the meaning exists in the program and is merely not used here. The number 5 shows the trouble best, because it is a terrain in one function and both a status and a skill in a single condition of another.

For the terrain and the mercenary kind, replacing the literal is enough. In deriveArmyClass I also unfold the conditional: effective starts as the army's type and becomes kMermen only when the type is kFleet and the race is kWhale. The present expression spells out 14 a second time just to say that other fleets keep their type, and a single if statement makes that unnecessary. The bounds check before armyTypeClass is read stays, so a type outside the table still leaves armyClass alone.

discoveryBonus takes more thought. It starts first at -1, overwrites it for s up to 4 or from 10 upwards, and then reads the surviving -1 as "no discoveries". The real rule is that the skills from kWhiteMagic to kIllusions have none and that the discovery numbering runs on past them. I return 0 for that range directly and compute first as twice the skill number, less the skipped skills. The number skipped is kDruidism minus kWhiteMagic, which is 5, so the later skills still get 2 * s - 10.

Two examples confirm the arithmetic. For s equal to 12, the present lines give 2 * 12 - 10, which is 14, and the new ones give 2 * (12 - 5), also 14, so the loop visits discoveries 14 and 15 either way. For s equal to 7, the present lines leave first at -1 and return 0, while the new ones return 0 because 7 lies between kWhiteMagic and kIllusions. The one input treated differently is a negative s, which the sentinel test happens to reject today. The skill number is probably checked before it gets this far, since charSkill is indexed with it as well, but I have to confirm that.

In the zeroing step, the skill becomes kWhiteMagic, but I have no vocabulary name for status 5 or for the flag mask 0xE0. I give both a local constant next to their use, named after the effect that these lines show: the status clears that one skill, and any of the three flag bits clears whichever skill is asked for. Writing the mask as 0x20 | 0x40 | 0x80 shows the separate bits, which the comment has to list today. The zeroing stays after the additions and before the cap.

kindRank indexes an eight-entry table in which every entry equals its index, except that 2 and 3 are exchanged. Kinds outside the table already return themselves, so the whole function amounts to one swap. Two comparisons and a plain return say this, with a local kSkeletal for kind 3. Today kind 2 gives 3, kind 3 gives 2 and kind 9 gives 9, and the new lines return the same values. Keeping the table and only explaining it better would still make the reader compare eight entries to find the two that matter.

The signatures stay as they are, so callers need no change. That matters because the turn reader sorts its army list by armyOrderKey, and merging derives the class of each army whose type it receives. A different rank or class would probably show up in reports.

Tests should pin down the boundaries: skills 4, 5, 9 and 10 for the discovery bonus, status 5 with skill 5 and with a neighbouring skill, and each clearing flag by itself. For the armies, a fleet of whales should get the class at index 16 and any other fleet the one at index 14, and a skeletal army should sort before a mercenary one in the same place under the same commander.

@@ -36,7 +36,7 @@
 std::string provinceDisplayName(const CVordaDoc& doc, int col, int row) {
   if (!isOnMap(doc, col, row)) return "?Unknown?";
   std::string_view name(doc.provinceName[col][row].data());
-  if (doc.provinceTerrain[col][row] != 5) return std::string(name);
+  if (doc.provinceTerrain[col][row] != kSea) return std::string(name);
   // At most one prefix is dropped, whatever its case: "Mare Nostrum" becomes "Nostrum Sea", and
   // "the Red Sea" becomes "Red Sea", since " Sea" is already there.
   for (std::string_view prefix : {std::string_view("the "), std::string_view("Mare "), std::string_view("Oceanus ")}) {
@@ -79,12 +79,13 @@
   const int col = doc.armyCol[a];
   const int row = doc.armyRow[a];
   const bool inOwnProvince = col < kColumns && row < kRows && doc.provinceOwner[col][row] == kd;
-  return doc.armyKind[a] == 2 || kingdomOfCharacter(doc, doc.armyCommander[a]) == kd || inOwnProvince;
+  return doc.armyKind[a] == kMercenary || kingdomOfCharacter(doc, doc.armyCommander[a]) == kd || inOwnProvince;
 }
 
 void deriveArmyClass(CVordaDoc& doc, int a) {
-  const int type = doc.armyType[a];
-  const int effective = type == 14 ? (doc.armyRace[a] == 6 ? 16 : 14) : type;
+  int effective = doc.armyType[a];
+  // A fleet of whales takes the class of the mermen; any other fleet keeps its own.
+  if (effective == kFleet && doc.armyRace[a] == kWhale) effective = kMermen;
   if (effective >= 0 && effective < static_cast<int>(std::size(armyTypeClass)))
     doc.armyClass[a] = armyTypeClass[effective];
 }
@@ -95,12 +96,13 @@
 
 // Discoveries that add a level to skill s: two per skill for the skills 0..4 and 10..14.
 int discoveryBonus(const CVordaDoc& doc, int s, uint32_t mask) {
-  // Skill 3 takes discoveries 6 and 7, skill 12 takes 14 and 15; skills 5..9 leave first at -1 and
-  // get nothing.
-  int first = -1;
-  if (s <= 4) first = 2 * s;
-  if (s >= 10) first = 2 * s - 10;
-  if (first < 0 || mask == 0) return 0;
+  // The skills from kWhiteMagic to kIllusions have no discoveries.
+  const bool hasDiscoveries = s < kWhiteMagic || s > kIllusions;
+  if (!hasDiscoveries || mask == 0) return 0;
+  // The numbering runs on past the skills without discoveries: skill 3 takes discoveries 6 and 7,
+  // skill 12 takes 14 and 15.
+  const int skipped = s > kIllusions ? kDruidism - kWhiteMagic : 0;
+  const int first = 2 * (s - skipped);
   int bonus = 0;
   for (int d = first; d <= first + 1; ++d) {
     if (doc.discoveryKnownBy[d] & mask) ++bonus;
@@ -113,10 +115,11 @@
   int m = treasures + doc.charSkill[k][s];
   m += discoveryBonus(doc, s, kingdomBit(kingdomOfCharacter(doc, k)));
   // Zeroing follows the additions, so no treasure or discovery lifts a zeroed skill. Status 5
-  // clears skill 5 alone; any of the flag bits 0x20, 0x40 and 0x80 clears whichever skill is asked
-  // for.
-  if (doc.charStatus[k] == 5 && s == 5) m = 0;
-  if (doc.charFlags[k] & 0xE0) m = 0;
+  // clears kWhiteMagic alone; any one of the clearing flags clears whichever skill is asked for.
+  constexpr int kStatusWithoutWhiteMagic = 5;
+  constexpr int kClearingFlags = 0x20 | 0x40 | 0x80;
+  if (doc.charStatus[k] == kStatusWithoutWhiteMagic && s == kWhiteMagic) m = 0;
+  if (doc.charFlags[k] & kClearingFlags) m = 0;
   const int cap = skillCap(doc);
   return static_cast<int16_t>(m < cap ? m : cap);
 }
@@ -150,10 +153,12 @@
 
 int threeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// A skeletal army ranks before a mercenary one; kinds above 7 rank as themselves.
+// A skeletal army ranks before a mercenary one, so these two kinds trade places; any other kind ranks as itself.
 int kindRank(int kind) {
-  static constexpr int kRank[8] = {0, 1, 3, 2, 4, 5, 6, 7};
-  return (kind >= 0 && kind < 8) ? kRank[kind] : kind;
+  constexpr int kSkeletal = 3;
+  if (kind == kMercenary) return kSkeletal;
+  if (kind == kSkeletal) return kMercenary;
+  return kind;
 }
 
 }  // namespace
